The JPEG segment fuzz target says that every segment's enumerator is usable, but it only asks whether a segment is an Adobe APP13 one and never walks the resource blocks. Mistakes in block positions or data therefore go unseen. We want the blocks of each segment walked and checked against the segment's data, with a damaged block leaving the segment walk undisturbed.

The comment in Walk promises that every segment's enumerator is usable, whatever the segment holds. The two lines under it only call IsAdobeApp13 and require that a true answer comes with jmAPP13. GetEnumerator is not called there, so the block parser, which handles name lengths, size fields and padding taken straight from the input, gets no exercise at this point. The promise is worth keeping, because the positions from GetCurrentPos and GetNextPos are what a caller would use to find the blocks and the padding after them.

I put the check in a helper, CheckBlocks, and call it from Walk for each segment. I drive MoveNext by hand instead of using range-for, because I need the enumerator's positions after each step and not just the block. I also considered recording the blocks in the walk result so that the two kinds of stream could be compared. That gains little, since the segment's data are already compared with the input bytes just above, so checking the blocks against those data covers both streams.

The first block must start at AdobeHeaderSize, and every later one where the previous GetNextPos pointed. The block's data must lie after the signature, ID, padded name and size field, and must match the segment's bytes there. I allow the next position to fall directly after the data or, for an odd data size, one byte later. I am not sure how the loader treats a missing padding byte at the very end of a segment, so I don't pin that case. When the walk ends normally in an Adobe segment, fewer than 12 bytes may remain, because 12 is the smallest block. A segment for which IsAdobeApp13 is false must yield no block.

Take 32 data bytes: the 14-byte header, then a block with an empty name, five data bytes and one padding byte. Today the lines only establish that the segment is APP13. With the helper, the block must start at 14 and its data at 26. The data end at 31, the next position may be 31 or 32, and at most one byte remains. If the size field claims 100 bytes instead, MoveNext raises EReadError. Today nothing at this place triggers that error; with the helper it is raised and caught inside CheckBlocks, and Walk goes on to record the segment as before.

That catch has to sit in the helper. An engine error escaping into Walk would probably be taken for the end of the segment walk, and a narrower marker set would then be compared with a wrongly shortened full walk. I catch Exception, the base of the engine's errors, while a failed FUZZ_REQUIRE still aborts, so findings are not swallowed. Useful seeds are an odd-sized last block with and without its padding byte, a named block, a 19-byte header and an oversized size field.

@@ -43,6 +43,38 @@
 
 constexpr std::size_t kMaxSegments = 1 << 20;
 
+// Walks the segment's resource blocks: they follow each other from the
+// Photoshop header on, each holding the bytes that lie at its place, and leave
+// less than a block behind. A segment of another kind has none.
+void CheckBlocks(IJPEGSegment& segment) {
+  const bool adobe = segment.IsAdobeApp13();
+  const auto bytes = segment.GetData().Bytes();
+  const std::int64_t size = segment.GetData().GetSize();
+  std::int64_t next = AdobeHeaderSize(bytes);
+  const auto blocks = segment.GetEnumerator();
+  FUZZ_REQUIRE(blocks != nullptr);
+  try {
+    while (blocks->MoveNext()) {
+      FUZZ_REQUIRE(adobe);
+      const auto block = blocks->GetCurrent();
+      FUZZ_REQUIRE(block != nullptr);
+      FUZZ_REQUIRE(blocks->GetCurrentPos() == next);
+      // Before the data: signature, ID, name with length byte (even), size.
+      const std::int64_t nameSize = static_cast<std::int64_t>(block->GetName().size());
+      const std::int64_t dataPos = next + 10 + (nameSize + 2) / 2 * 2;
+      const std::int64_t dataSize = block->GetData().GetSize();
+      FUZZ_REQUIRE(dataSize <= size - dataPos);
+      FUZZ_REQUIRE(dataSize == 0 || std::memcmp(block->GetData().Memory(), bytes.data() + dataPos, dataSize) == 0);
+      next = blocks->GetNextPos();
+      const std::int64_t padding = next - dataPos - dataSize;
+      FUZZ_REQUIRE(padding == 0 || padding == dataSize % 2);
+    }
+    FUZZ_REQUIRE(!adobe || size - next < 12);
+  } catch (const Exception&) {
+    // A damaged block ends the walk of its segment's blocks, nothing more.
+  }
+}
+
 TWalk Walk(TStream& stream, const TInput& in, const TJPEGMarkers& markers) {
   TWalk walk;
   stream.SetPosition(in.start);
@@ -71,9 +103,10 @@
         FUZZ_REQUIRE(length == dataSize + 2);
         FUZZ_REQUIRE(dataSize == 0 || std::memcmp(segment->GetData().Memory(), in.bytes + offset + 4, dataSize) == 0);
       }
-      // Every segment's enumerator is usable, whatever the segment holds.
       const bool adobe = segment->IsAdobeApp13();
       FUZZ_REQUIRE(!adobe || marker == jmAPP13);
+      // Every segment's enumerator is usable, whatever the segment holds.
+      CheckBlocks(*segment);
       previousEnd = offset + total;
       sawEOI = marker == jmEOI;
       walk.segments.push_back({offset, marker, static_cast<std::uint32_t>(total)});
